Sheets in the 2D output list that share a modification time are ordered by comparing their names character by character. A drawing with numbered views therefore lists house_A_10 ahead of house_A_2, and sheets written by one build often carry the same second. Among sheets with equal times, the numbers inside names should count as numbers, so that house_A_2 comes before house_A_10. Newest first stays the main rule. When the list is cut to its limit, sheets of equal time should be kept in that same numeric order. Names without digits should keep the order they have today.

ListOutputs sorts by modified, newest first, and falls back to a.name < b.name when two sheets have the same time. That fallback looks like a detail, but it probably decides most of what a user sees. Seconds counts whole seconds, so sheets that one build writes in quick succession easily end up with equal values. The name comparison then sets the order for the whole group.

std::string compares byte by byte, which is wrong for numbered names. Take house_A_1, house_A_2 and house_A_10, all with the same modified value. The present comparator returns house_A_1, house_A_10, house_A_2, because the byte '1' is smaller than the byte '2' and the comparison stops there. With digit runs compared by value, the same three sheets come out as house_A_1, house_A_2, house_A_10. The code in screen_state.cpp walks the result of ListOutputs in order, so the page most likely shows exactly this sequence.

The limit makes the effect more than cosmetic. The list is resized to most after sorting, so the fallback also decides which sheets survive when the cut falls inside a group of equal times. With most set to 2, the three names above give house_A_1 and house_A_10 today, and house_A_2 is dropped. With the new order, house_A_1 and house_A_2 are kept and house_A_10 is dropped, which is what someone reading a shortened list would expect. The comment on the cut only mentions the newest sheets, so I extend it to say what happens among sheets of equal time.

I put the comparison in a helper, NameBefore, which walks both names from the front. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares single bytes. A digit facing a non-digit is also compared as a byte. This keeps the order consistent, because the digits occupy one contiguous range and every other byte lies wholly below or above it. The bytes are compared as unsigned char, as std::string does, so names without digits, including those with UTF-8 letters, keep their present order.

I do not convert the runs to integers. A file name may contain a run of digits longer than any built-in integer type can hold, such as a long timestamp or an identifier, and a conversion would then overflow or need its own error path. Instead, TakeNumber strips the leading zeros. After that, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which correctly sorts below every other number.

Leading zeros leave one case to settle. The names house_1 and house_01 hold equal numbers, and without a further rule the comparator would treat two different sheets as equivalent. The helper therefore ends with the plain comparison a < b when the walk finds no difference, which puts house_01 first. Two distinct names always have a definite order that way. If one name runs out first, it sorts ahead, so house still precedes house_2.

An alternative would be to use the new order as the comparator of the sheets map and let stable_sort look at the time alone. I decide against it because the map's comparator also defines which keys are the same sheet. If someone later dropped the final a < b, house_1 and house_01 would silently merge into one entry, whereas in the sort the same mistake would only affect their order. The map keeps its default comparator, and its comment now says that the order of the keys is not the order of the list.

The signature and the default limit need no change, and neither does the rule that a newer sheet precedes an older one. A caller sees a difference only in the order of equally dated sheets whose names contain digits, and in which of those remain after the cut. The helpers stay in the anonymous namespace because only the sort needs them. The one extra include is cstddef, for std::size_t.

A test should write several numbered sheets and set the same last_write_time on all of them explicitly, since relying on the clock would make it flaky. It should expect house_A_2 before house_A_10, and check that a limit of 2 keeps house_A_1 and house_A_2. A further case should give house_A_10 a newer time and expect it first, which pins that time still outranks the name. A pair such as house_01 and house_1 should come back as two sheets in a fixed order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 
 namespace app::serve {
@@ -19,6 +20,43 @@
   });
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of the text and returns it without its leading zeros, so
+// the longer of two results is the larger number. Zero gives an empty result.
+std::string_view TakeNumber(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders names byte by byte, but runs of digits by their value: "A_2" comes before "A_10". The
+// runs are never converted to integers, so their length does not matter.
+bool NameBefore(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    // Unsigned, as std::string compares its characters.
+    const auto byteA = static_cast<unsigned char>(restA.front());
+    const auto byteB = static_cast<unsigned char>(restB.front());
+    if (byteA != byteB) return byteA < byteB;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Only leading zeros can differ here ("A_01" and "A_1"); different names still need an order.
+  return a < b;
+}
+
 // Converts the file clock to the system clock, then counts whole seconds since the epoch.
 std::int64_t Seconds(fs::file_time_type time) {
   const auto system = std::chrono::file_clock::to_sys(time);
@@ -32,7 +70,8 @@
 fs::path OutputFolder(const fs::path& drawingFile) { return fs::absolute(drawingFile).parent_path() / "2D_"; }
 
 std::vector<OutputSheet> ListOutputs(const fs::path& folder, std::size_t most) {
-  // Keyed by stem, so NAME.dxf and NAME.svg fill in one sheet.
+  // Keyed by stem, so NAME.dxf and NAME.svg fill in one sheet. The order of the keys is not the
+  // order of the list; the sort below settles that.
   std::map<std::string, OutputSheet> sheets;
   std::error_code error;
   fs::directory_iterator entries(folder, error);
@@ -54,9 +93,11 @@
   std::vector<OutputSheet> listed;
   for (auto& [name, sheet] : sheets) listed.push_back(std::move(sheet));
   std::stable_sort(listed.begin(), listed.end(), [](const OutputSheet& a, const OutputSheet& b) {
-    return a.modified != b.modified ? a.modified > b.modified : a.name < b.name;
+    // One build often writes many sheets within a second, so the names decide often.
+    return a.modified != b.modified ? a.modified > b.modified : NameBefore(a.name, b.name);
   });
-  // Cut only after sorting, so the newest sheets are the ones kept.
+  // Cut only after sorting, so the newest sheets are the ones kept, and among sheets of the same
+  // time the first ones by name.
   if (listed.size() > most) listed.resize(most);
   return listed;
 }
